The log benchmark measures appending and repainting only with auto scroll on. A user who turns it off to read back through a long log takes a case with no figures. Report that case too, at 100 and 1,000,000 lines, and keep the existing results under their present names.

The header comment promises that an append and the repaint after it cost the same at 100 lines as at 1,000,000, but it also says that the run has auto scroll on. BM_AppendAndRepaint takes only the line count from its registration, and nothing in it chooses the scroll mode. With auto scroll off, the view probably stays put while the log grows below it, so the window likely takes a different path through scroll bar and invalidation work. A cost that grows with the log on that path would go unnoticed today.

The mode could be a second benchmark argument, but that would turn BM_AppendAndRepaint/100 into BM_AppendAndRepaint/100/1, and a script or a saved result that selects by name would lose it. I prefer to move the body into appendAndRepaint, which takes the mode as a bool, and to put two thin benchmarks on top of it. BM_AppendAndRepaint passes true and keeps its name, arguments and unit. BM_AppendWithoutAutoScroll passes false and uses the same two sizes, so its figures compare directly.

Both benchmarks share the one machine that machine() returns, so the mode must not leak from one to the other. The helper therefore sets m.p.fAutoScroll on every entry, before m.fill(lines), and the result does not depend on which benchmark runs first or on a filter. The logging module keeps a pointer to the program's record and not a copy, so a change to the field after the window exists should take effect. It still has to be checked that the append path reads the field each time.

A full run now reports BM_AppendAndRepaint/100 and BM_AppendAndRepaint/1000000. Afterwards it reports those two plus BM_AppendWithoutAutoScroll/100 and BM_AppendWithoutAutoScroll/1000000. For the new pair fAutoScroll is 0 while the log is filled and while lines are appended. If the window asks for little or no painting in that mode, the figure is mostly the append itself, which is still the cost that has to stay flat. The header comment has to name both modes, because "auto scroll on" no longer describes the whole run.

@@ -1,7 +1,8 @@
 // The logging window runs for days: appending a line and the repaint that
 // follows must cost the same with 100 lines in the log as with 1,000,000.
-// One run measures both (the window full, auto scroll on, the test driver
-// painting what the queue asks for). Run: bench.sh, or log_bench.
+// One run measures both (the window full, the test driver painting what the
+// queue asks for), with auto scroll on and with it off. Run: bench.sh, or
+// log_bench.
 #include "logwin/log_window.h"
 
 #include "monitor/format/format.h"
@@ -75,8 +76,10 @@
     return m;
 }
 
-void BM_AppendAndRepaint(benchmark::State& state) {
+// What both benchmarks run. They share the machine, so each sets its mode.
+void appendAndRepaint(benchmark::State& state, bool autoScroll) {
     LogMachine& m = machine();
+    m.p.fAutoScroll = autoScroll ? 1 : 0;
     const std::size_t lines = static_cast<std::size_t>(state.range(0));
     m.fill(lines);
     const std::string text = "                 Free space      : 1,234,567 Kb ";
@@ -92,7 +95,17 @@
     }
     state.counters["lines"] = static_cast<double>(LogWindow_Store().count());
 }
+
+void BM_AppendAndRepaint(benchmark::State& state) {
+    appendAndRepaint(state, true);
+}
 BENCHMARK(BM_AppendAndRepaint)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The user reads back in the log while lines keep coming.
+void BM_AppendWithoutAutoScroll(benchmark::State& state) {
+    appendAndRepaint(state, false);
+}
+BENCHMARK(BM_AppendWithoutAutoScroll)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
